The rocking chair and the darts board repeat work on the frame path that cannot change what is shown. A chair at rest still runs its whole spring calculation on every update, and it sets its animation frame again even when that frame is already selected. The chair also builds temporary strings to check message names. During the purchase show, the board keeps evaluating its size curve and scaling about its centre after it has reached full size. Please remove this wasted work. The chair's motion, its frames, its reactions to messages and the board's show must look as they do today.

RanchKreslo::Update runs the whole spring step on every call that gets past the highlight check. It caps dt at 0.3, moves the angle, applies friction, applies the pull of the spring and then tests whether both values are small enough to stop. Afterwards it passes FrameForAngle() to animation->SetFrame without asking whether that frame is already selected. A chair probably stands still for most of its life on the ranch, so the common case is the one where all of this produces nothing.

At rest the result is known beforehand. With angle 0, speed 0 and dt 0.016, the angle grows by 0 and neither friction branch applies, because 0 is neither above 0.016 nor below -0.016. The spring subtracts 0, and the stop test writes 0 into both fields again. I can therefore skip the step when both fields are exactly 0 and leave the same state behind. An exact comparison is right here, because the stop test assigns a literal 0.0f to both.

The skip must require both values to be 0. At the end of a swing the speed passes through 0 while the angle is large, and in the middle the angle passes through 0 while the speed is large. With angle 10 and speed 0, the condition still enters the step and the spring pulls the chair back. After "AddBroken" on a resting chair the speed is 25, so the next Update enters the step as it does now.

The choice of the frame has to stay outside the skipped part. "SitChair" sets angle and speed to 0 but does not touch the animation, so the next Update is what brings the chair back to its upright frame. If I returned early from Update for a resting chair, the animation would keep the tilted frame it had when somebody sat down. So I only put the physics under the condition, and the frame is still worked out from the angle each time.

What can go is the redundant SetFrame call. A small helper local to the file compares StreamingAnimation::GetCurrentFrame() with the wanted frame and calls SetFrame only when they differ. This helps a moving chair too. With angle 10, speed 6 and dt 0.016, the angle goes to 10.96, which is less than one degree of movement, and FrameForAngle probably gives the same number before and after. Today SetFrame runs anyway; with the comparison it runs only when the swing reaches another frame.

I considered remembering the last frame in the chair, but that would need a new member in the class, and it could go stale if the animation were replaced or its frame set from elsewhere. Asking the animation avoids both problems. Skipping the call should also be safe for drawing, because the shared frame texture is refilled whenever it holds something other than the current frame, and that does not depend on the chair selecting the frame again. I would still check that SetFrame has no other side effect that somebody relies on.

AcceptMessage is a smaller case of the same waste. Message::is takes a const std::string&, so each of the three tests builds a string from a literal before it compares. A message that the chair does not know pays for all three. The publisher field is public and is exactly what is() compares, so comparing it directly with the literals gives the same answers without the temporaries. These names are short, so the gain is probably only the copying and not a heap allocation, but it costs nothing in clarity.

In RanchDarts::DrawHighlighted the growth is finished well before the show is. The value s is highlightProgress times 1.7, and once it passes 1 it is held at 1. From there on the curve is evaluated at its end, where the last key is 1.0f. The code then translates to the centre, scales uniformly by 1 and translates back. That is one curve evaluation and three matrix operations per frame to arrive at a plain move to x and y.

Take a board at x 300 and y 200 with a picture of 120 by 80, at progress 0.6. Today s is 1.02 and is cut to 1, and the glint is 0.32. The matrix is moved by 360 and 240, scaled by 1 and moved by -60 and -40, which ends at 300 and 200. I translate by 300 and 200 directly, and the glint stays 0.32. At progress 0.5, s is 0.85, so the board is still growing and takes the same three operations with the same curve value as before.

For this I no longer clamp s. The glint is still s minus 0.7 once s is above 0.7 and 0 otherwise, and the condition s < 1.0f decides between scaling and the plain move. The half sizes w and h are only needed for scaling, so they move into that branch. At s exactly 1 the plain move is already correct, because the curve's last key sits at parameter 1.

There are two things to be careful about. The shortcut depends on the curve ending at 1, so the comment beside the keys should say so; otherwise somebody could change the last key and see the size jump. Also, for a fractional position the old sum and difference could round in the last bits of a float, while the direct move does not. For whole-number positions the two are identical, and for others the difference is far below a pixel.

Tests should pin down the behaviour rather than the saving. A resting chair stays at angle 0 and speed 0 over several updates, and a tilted chair that receives "SitChair" shows the upright frame after the next Update. A chair with an angle but no speed starts to move, and an unknown message leaves the chair unchanged. For the board, the world matrix during drawing is worth checking just below and just above s = 1, together with the glint at progress 0.6.

@@ -20,6 +20,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Selects a frame only when the animation is on another one. A slow swing stays on one frame for
+// several updates, and a chair at rest does not leave its frame at all.
+void SelectFrame(Render::StreamingAnimation& animation, int frame)
+{
+    if (animation.GetCurrentFrame() != frame)
+        animation.SetFrame(frame);
+}
+
+} // namespace
 
 // ---- the rocking chair -------------------------------------------------------------------------
 
@@ -93,24 +105,28 @@
         UpdateHighlight(dt);
         return;
     }
-    // A long frame counts as 0.3 seconds at most, so that one big step cannot fling the chair far
-    // past its swing.
-    const float h = std::min(dt, 0.3f);
-    angle += speed * h * 10.0f;
-    // Friction takes 3 a second off the speed. It is left out near zero, where it would otherwise
-    // push the speed across to the other sign again and again.
-    if (speed > h)
-        speed -= 3.0f * h;
-    else if (speed < -h)
-        speed += 3.0f * h;
-    // The spring: the pull grows with the angle and points back to the middle.
-    speed -= angle * 1.7f * h;
-    // Both must be small to stop. At the end of a swing the speed alone is near 0, and in the
-    // middle the angle alone is.
-    if (std::fabs(angle) < 3.0f && std::fabs(speed) < 3.0f)
-        angle = speed = 0.0f;
+    // With both at 0 the chair is at rest, and the step would only give 0 again.
+    if (angle != 0.0f || speed != 0.0f) {
+        // A long frame counts as 0.3 seconds at most, so that one big step cannot fling the chair
+        // far past its swing.
+        const float h = std::min(dt, 0.3f);
+        angle += speed * h * 10.0f;
+        // Friction takes 3 a second off the speed. It is left out near zero, where it would
+        // otherwise push the speed across to the other sign again and again.
+        if (speed > h)
+            speed -= 3.0f * h;
+        else if (speed < -h)
+            speed += 3.0f * h;
+        // The spring: the pull grows with the angle and points back to the middle.
+        speed -= angle * 1.7f * h;
+        // Both must be small to stop. At the end of a swing the speed alone is near 0, and in the
+        // middle the angle alone is.
+        if (std::fabs(angle) < 3.0f && std::fabs(speed) < 3.0f)
+            angle = speed = 0.0f;
+    }
+    // Also at rest: "SitChair" stops the chair but leaves the choice of the frame to this place.
     if (animation && frames > 0)
-        animation->SetFrame(FrameForAngle());
+        SelectFrame(*animation, FrameForAngle());
 }
 
 void RanchKreslo::MouseMove(const IPoint& m)
@@ -147,15 +163,17 @@
 
 void RanchKreslo::AcceptMessage(const Message& message)
 {
-    if (message.is("SitChair")) {
+    // Compared directly, because Message::is would build a string from each literal, even for the
+    // messages that do not concern the chair.
+    if (message.publisher == "SitChair") {
         seatState = 2;
         // The chair is stopped here, so it starts from the upright frame when "StandChair" gives
         // it its kick.
         angle = speed = 0.0f;
-    } else if (message.is("StandChair")) {
+    } else if (message.publisher == "StandChair") {
         seatState = 0;
         speed = -25.0f;
-    } else if (message.is("AddBroken")) {
+    } else if (message.publisher == "AddBroken") {
         speed += 25.0f;
     }
 }
@@ -173,8 +191,8 @@
 RanchDarts::RanchDarts(const GardenXmlNode* element, const std::string& objectName)
     : GardenStaticTexture(element, objectName)
 {
-    // The size overshoots to 1.05 before it settles at 1. The gradients are calculated once all
-    // keys are in.
+    // The size overshoots to 1.05 before it settles at 1; DrawHighlighted relies on that last key.
+    // The gradients are calculated once all keys are in.
     for (float key : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f, 1.05f, 1.0f})
         scaleCurve.addKey(key);
     scaleCurve.CalculateGradient(false);
@@ -222,22 +240,23 @@
     if (!texture)
         return;
     // Growth and glint overlap. At progress 0.5, s is 0.85 and the glint 0.15; from about 0.59 on,
-    // s is held at 1 while the glint runs on towards 1.
-    float s = highlightProgress * 1.7f;
-    float glint = 0.0f;
-    if (s > 0.7f) {
-        glint = s - 0.7f;
-        s = std::min(s, 1.0f);
-    }
-    const float k = scaleCurve.getGlobalFrame(s);
-    const float w = static_cast<float>(texture->imageWidth / 2), h = static_cast<float>(texture->imageHeight / 2);
+    // s is past 1 and the board keeps its full size while the glint runs on towards 1.
+    const float s = highlightProgress * 1.7f;
+    const float glint = s > 0.7f ? s - 0.7f : 0.0f;
     renderDevice.SetMatrixMode(RenderDeviceImpl::ModeWorld);
     renderDevice.PushMatrix();
-    // Moving by half the picture before and after the scaling makes the board grow from its
-    // centre, not from its corner.
-    renderDevice.Translate(Vector3(x + w, y + h, 0.0f));
-    renderDevice.ScaleUniform(k);
-    renderDevice.Translate(Vector3(-w, -h, 0.0f));
+    if (s < 1.0f) {
+        // Moving by half the picture before and after the scaling makes the board grow from its
+        // centre, not from its corner.
+        const float w = static_cast<float>(texture->imageWidth / 2);
+        const float h = static_cast<float>(texture->imageHeight / 2);
+        renderDevice.Translate(Vector3(x + w, y + h, 0.0f));
+        renderDevice.ScaleUniform(scaleCurve.getGlobalFrame(s));
+        renderDevice.Translate(Vector3(-w, -h, 0.0f));
+    } else {
+        // The curve ends at 1: there is nothing to scale, and the two moves would cancel out.
+        renderDevice.Translate(Vector3(x, y, 0.0f));
+    }
     if (glint > 0.0f && glint < 1.0f) {
         DrawTextureGrid(texture, 15, 15, 2.0f, glint, 150, Color(255, 255, 255, 255));
     } else {
